On the "Daftar Stock Minim" form, the "Kode Barang" and "Group Barang" filters each take just one exact code. A buyer who orders for three groups has to display and print the list three times, and a family of items whose codes share a beginning cannot be listed together.

Let both filters accept several codes separated by ";", and treat "%" inside a code as a pattern. Make both entries 30 characters wide and give them a tooltip that explains this. A single plain code and an empty entry must keep giving the statement they give today.

The two filters are built in `stockMinimConditions()`. Each code is trimmed and becomes one of two pieces: " and true " when it is empty, or an equality such as " and b.kodegol = :KodeGol " when it is not. `openList()` then repeats the emptiness test and binds the whole trimmed text. Whatever the user types is therefore compared as a single code.

Take "G1; G2" in the group entry. Today the piece is " and b.kodegol = :KodeGol " and the bound value is the text "G1; G2". Unless a group really has that code, the list comes back empty. The same happens with "SUS%" in the item entry, because "=" compares the percent sign literally. The user gets an empty list and no hint that the entry was not understood in the way they meant it.

With the new lines, "G1; G2" gives " and (b.kodegol = :KodeGol1 or b.kodegol = :KodeGol2) ", with "G1" bound to the first name and "G2" to the second. "SUS%" alone gives " and a.KodeBrg like :KodeBrg " with "SUS%" bound. A mixed entry "SUS%; K01" gives one "like" and one "=" inside the same parentheses, so each code gets the comparison that suits it.

The parentheses are essential. `stockMinimSql()` joins its pieces as plain text behind the two conditions that tie the stock row to the item and to its default sales warehouse. In SQL "and" binds more tightly than "or", so a bare "or" would let the second group in without those conditions, and would pair stock rows with unrelated items. I put this requirement in a comment at the join as well, because anyone who writes another piece has to respect it.

For the pattern I follow what the program already does elsewhere. `output::ReportConditions` has `likeOrBetween()`, which leaves the user's own "%" to work as a pattern, so the sign already has this meaning in other report filters. I use "like" only when the code contains "%". A plain code that happens to contain an underscore then keeps its exact comparison, since "_" is a wildcard only under "like".

For the separator I prefer the semicolon to the comma. An item code with a comma in it is conceivable, and splitting on commas would break a search that works today. A semicolon inside a code is much less likely, although such a code could no longer be entered as a whole. I accept that cost because some character has to separate the codes.

`ReportConditions::oneOf()` is the obvious existing helper for a list of codes, and I considered it. It produces an IN list, which compares exactly and has no room for a pattern, so a mixed entry would need a second condition beside it and the two would have to be joined by "or" anyway. One loop that writes a comparison per code covers exact codes and patterns together and is easier to follow.

I still use `ReportConditions` to carry the result, because it holds the text together with its named values and can bind them to a query through `bindTo()`. That removes a weakness in the present lines: the comment there warns that the emptiness test in `stockMinimConditions()` and the one in `openList()` must change together. With numbered placeholders that duplication would become worse, since the second place would also have to repeat the numbering. Now `groupCondition()` and `itemCondition()` decide both text and values, and `openList()` calls the same functions that produced the pieces.

`StockMinimConditions` has room for one text per code, so I keep the trimmed entry in `kodeGol` and `kodeBrg` and split it again when binding. Splitting a short text twice costs nothing noticeable, and the struct keeps its shape for anything else that uses it. The checkbox handler also keeps working: it replaces only `m_conditions.minimum` and calls `openList()`, which derives the values from the stored entries. Codes typed since the last display therefore still wait for the next one.

A single plain code must give exactly the text it gives today, including the unnumbered name and the trailing space, because tests may well compare these strings. For that reason one code is a separate branch: "G1" yields " and b.kodegol = :KodeGol " with "G1" bound. An empty entry, or one made of spaces, yields " and true " and binds nothing, as before.

Several untidy entries need a defined meaning. Each part is trimmed, and empty parts are skipped, so "G1;" is the single code "G1" and takes the old form. A repeated code counts once, so "G1; G1" is also a single code. An entry that holds nothing but separators contains no code and does not restrict the list, which is kinder than searching for a code ";" as the form does now.

The entries are 20 and 10 characters wide at present, and the group entry would barely show two codes. I set both to 30, so that several codes stay readable. The width passed to the filter is probably only the visible room and not a limit on typing, but that still has to be checked in the running form. Nothing on the screen would otherwise reveal the new input, so both entries get a tooltip with a short example.

The pick lists stay as they are. A choice from "..." or F1 fills the entry with the chosen code, which suits the common case of one code; further codes are typed after it. Changing this would mean touching the shared filter description, which other reports rely on, and it is not needed to make the entries accept several codes.

Tests can cover most of this without a form, through `stockMinimConditions()` and `stockMinimSql()`. They should pin the unchanged strings for an empty and a single code, the numbered names and parentheses for two codes, "like" for a code with "%", and the treatment of "G1;", "G1; G1" and ";". A test against a database should display two groups at once, confirm that rows of both appear and that stock in other warehouses stays out, then toggle the zero-minimum box to confirm that the values are bound again on the second run.

@@ -4,6 +4,9 @@
  * stockMinimConditions() turns them into pieces of SQL with the codes to bind, and stockMinimSql()
  * joins the pieces. The form keeps them in m_conditions, so that openList() can run the statement
  * again after a single piece has changed.
+ *
+ * The item and group entries take several codes, "A01; B02", and a code with "%" in it is a
+ * pattern. codeCondition() gives both the piece of SQL and the values of such an entry.
  */
 #include "masterdata/LapStockMinim.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,7 +40,8 @@
 namespace {
 
 // The filters: the item and the group with their lists, the comparison and
-// the zero minimum; the conditions are built from their values.
+// the zero minimum; the conditions are built from their values. The two code
+// entries are wide enough to show several codes.
 const output::ReportFilter<TfLapStockMinim, StockMinimFilter> &stockMinimFilters()
 {
     using W = TfLapStockMinim;
@@ -45,9 +50,9 @@
     // is passed to create(), place() and read().
     static const output::ReportFilter<W, F> d =
         output::ReportFilter<W, F>()
-            .text(u"Kode Barang"_s, u"edKodeBrg"_s, 20, &W::edKodeBrg, &F::kodeBrg)
+            .text(u"Kode Barang"_s, u"edKodeBrg"_s, 30, &W::edKodeBrg, &F::kodeBrg)
             .pick(itemPick())
-            .text(u"Group Barang"_s, u"edKodeGol"_s, 10, &W::edKodeGol, &F::kodeGol)
+            .text(u"Group Barang"_s, u"edKodeGol"_s, 30, &W::edKodeGol, &F::kodeGol)
             .pick(groupPick())
             .options({}, &F::comparison,
                      {{&W::rbKurang, u"rbKurang"_s, u"Stock < Stock Minim"_s, u"<"_s},
@@ -58,6 +63,63 @@
     return d;
 }
 
+// The codes of an entry in the order typed: separated by ";", each trimmed. Empty parts and
+// repeated codes are left out, so "A01;" and "A01; A01" are both the one code "A01".
+QStringList enteredCodes(const QString &entry)
+{
+    QStringList codes;
+    const QStringList parts = entry.split(u';');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The comparison of one code, its value bound as `:name`. Only a code with "%" is a pattern: under
+// "like" a "_" would match any character too, and plain codes may contain one.
+QString codeComparison(const QString &column, const QString &name, const QString &code)
+{
+    return column + (code.contains(u'%') ? u" like :"_s : u" = :"_s) + name;
+}
+
+// The condition of an entry on `column`, with its values: nothing to compare without a code, the
+// value `:name` for one code, the values `:name1`, `:name2`, ... for several.
+output::ReportConditions codeCondition(const QString &column, const QString &name, const QString &entry)
+{
+    output::ReportConditions condition;
+    const QStringList codes = enteredCodes(entry);
+    if (codes.isEmpty()) {
+        condition.sql = u" and true "_s;
+        return condition;
+    }
+    if (codes.size() == 1) {
+        condition.sql = u" and "_s + codeComparison(column, name, codes.first()) + u" "_s;
+        condition.values.insert(name, codes.first());
+        return condition;
+    }
+    QStringList comparisons;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString numbered = name + QString::number(i + 1);
+        comparisons.append(codeComparison(column, numbered, codes.at(i)));
+        condition.values.insert(numbered, codes.at(i));
+    }
+    condition.sql = u" and ("_s + comparisons.join(u" or "_s) + u") "_s;
+    return condition;
+}
+
+// The conditions of the two code entries, `b` being the item and `a` its stock row.
+output::ReportConditions groupCondition(const QString &kodeGol)
+{
+    return codeCondition(u"b.kodegol"_s, u"KodeGol"_s, kodeGol);
+}
+
+output::ReportConditions itemCondition(const QString &kodeBrg)
+{
+    return codeCondition(u"a.KodeBrg"_s, u"KodeBrg"_s, kodeBrg);
+}
+
 } // namespace
 
 StockMinimConditions stockMinimConditions(bool orEqual, const QString &kodeGol, const QString &kodeBrg,
@@ -68,10 +130,10 @@
     c.stock = orEqual ? u" and a.stockakhir <= b.stockmin "_s : u" and a.stockakhir < b.stockmin "_s;
     c.kodeGol = kodeGol.trimmed();
     c.kodeBrg = kodeBrg.trimmed();
-    // The placeholder appears exactly when the trimmed code is not empty, the same test openList()
-    // makes before it binds a value. The two must change together.
-    c.group = c.kodeGol.isEmpty() ? u" and true "_s : u" and b.kodegol = :KodeGol "_s;
-    c.item = c.kodeBrg.isEmpty() ? u" and true "_s : u" and a.KodeBrg = :KodeBrg "_s;
+    // Only the text is kept here. openList() calls the same two functions with the entries kept
+    // above for the values, so the placeholders and the values always agree.
+    c.group = groupCondition(c.kodeGol).sql;
+    c.item = itemCondition(c.kodeBrg).sql;
     // Leaving out zero minimums also hides an item with minimum 0 and a stock of -2.
     c.minimum = showZeroMinimum ? u" and true "_s : u" and b.stockmin <> 0 "_s;
     return c;
@@ -80,7 +142,9 @@
 QString stockMinimSql(const StockMinimConditions &c)
 {
     // Here `a` is the stock row and `b` the item. Stock in other warehouses does not count, and an
-    // item without a stock row in its default sales warehouse is not listed.
+    // item without a stock row in its default sales warehouse is not listed. The pieces are joined
+    // as they are, so a piece with an "or" has to bring its own parentheses; without them it would
+    // get round the two conditions on the warehouse and the item.
     return u"select a.*, b.StockMin, b.NamaBrg as NamaBarang, b.KodeGol from tm_stockbrg a, tm_barang b "
            u"where a.kodebrg=b.kodebrg and a.kodegd=b.defaultgdjual"_s
            + c.stock + c.group + c.item + c.minimum + u" order by a.KodeBrg"_s;
@@ -95,6 +159,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{dtAwal, lblSd, dtAkhir})
         w->hide();
     stockMinimFilters().create(*this);
+    for (QLineEdit *edit : {edKodeBrg, edKodeGol})
+        edit->setToolTip(u"Beberapa kode dipisahkan dengan \";\", tanda \"%\" mewakili huruf apa saja. "
+                         u"Contoh: A01; B%"_s);
     connect(cbStockMin0, &QCheckBox::toggled, this, [this] { ui::runGuarded([this] { cbStockMin0Click(); }); });
 
     // The file of the program's Report folder replaces the built-in layout.
@@ -132,10 +199,9 @@
 {
     QList.close();
     QList.setSql(stockMinimSql(m_conditions));
-    if (!m_conditions.kodeGol.isEmpty())
-        QList.bind(u"KodeGol"_s, m_conditions.kodeGol);
-    if (!m_conditions.kodeBrg.isEmpty())
-        QList.bind(u"KodeBrg"_s, m_conditions.kodeBrg);
+    // An entry without a code has no values, and its piece has no placeholder.
+    groupCondition(m_conditions.kodeGol).bindTo(QList);
+    itemCondition(m_conditions.kodeBrg).bindTo(QList);
     QList.open();
 }
 
